Through the probe, a contract case can ask about only one piece of window state: whether the main window is fullscreen. Text after `fullscreen` is ignored, so `fullscreen library` answers for the main window.

Let a case query any window by label, with `main` as the default: `fullscreen`, `maximized`, `minimized`, `visible`, `inner-size`, `outer-size`, `position`, `scale` and `monitors`, plus `state` for all of them on one line. A missing window answers `none`, a failed query `error: ` and its text, and `position` answers `unknown` where the display does not tell positions. Plain `fullscreen` must answer as before.

The `fullscreen` branch of `Probe::handle` looks up the window labelled "main", answers "none" when there is no such window, and otherwise turns `is_fullscreen()` into "true", "false" or an "error: " line. It never looks at `rest`. A driver that sends "fullscreen library" therefore gets a well-formed answer about a different window, which is worse than an error because a case can pass on it.

The second gap is breadth. `WebviewWindow` also declares `is_maximized`, `is_minimized`, `is_visible`, `inner_size`, `outer_size`, `outer_position`, `scale_factor` and `available_monitors`, and no verb near this branch gives a driver access to them. The client stores and restores window placement, so cases about maximizing or restoring a window need exactly these facts, as the shell reports them.

Take "fullscreen library" while the main window is confirmed fullscreen and the library window is not. Today `rest` holds "library" and is dropped, `is_fullscreen()` is asked of the main window, and the answer is "true". With the label honoured, the library window is looked up and the answer is "false". If no library window exists, the answer becomes "none" where it is "true" today.

Take "position main" with the window's outer corner at x 40 and y -8. Today the verb matches nothing here and probably ends in the error for unknown commands. Afterwards it answers "40,-8". A comma between the coordinates keeps a negative number readable, and sizes use an "x", as in "1280x800", so the two kinds of pair cannot be confused in a failing assertion.

The straightforward way is one more `if (verb == ...)` branch per query, each repeating the lookup, the "none" answer and the "error: " line. That is nine copies of the same four or five lines, and the list would have to be written again for `state`. I prefer a constant table, `kWindowQueries`, which pairs each verb with a function that asks the window. `handle` then has a single branch, and `state` walks the same table, so it always covers the same verbs in the same order.

The results have different types, so the conversion to text sits in a few `text_of` overloads for a bool, a double, a size, a position and a list of monitors. `answer_line` puts the failure case on top: it returns the text of the value, or "error: " followed by the error of the `Result`. The overloads have to stand before the template, because argument-dependent lookup does nothing for a bool or a double.

Once `answer_line` exists, `eval` and `read` should use it too. Both end in the same expression, "ok" for an accepted script or "error: " plus the error text. An overload for `Result<>` gives exactly those two answers. This changes nothing for a caller, but it keeps the form of a failed request in one place now that many more verbs depend on it.

The position needs care. A Wayland compositor does not tell a client where its windows are, and the window interface says that `outer_position` fails there while `knows_position` answers false. A plain "error: " line would make a limit of the display look like a fault of the shell. So `position` asks `knows_position` first and answers "unknown" when that is false. If `knows_position` itself fails, its error is reported like any other, and a real failure of `outer_position` still shows as an error.

An empty label has to mean "main". The existing command is the bare word "fullscreen", and it must keep its answer, including "none" without a main window. Applying the same default to the new verbs keeps one rule for the whole group. I leave `url` alone: it passes `rest` to the lookup as it stands, and nothing here calls for changing what it does with an empty label.

Threads matter because these are queries. From any thread but the main one, a query is posted to the main thread and waits for its answer, which is how the fullscreen question already works. The new branch must therefore not hold `mutex_` while it asks. `window_requested` takes that mutex and is fed from the shell's new-window hook, which runs on the main thread, so holding it across a query could deadlock. The branch needs no member but `app_`, so there is no reason to lock.

`state` is a convenience with one limit that deserves a comment. Each of its values is a query of its own, so when it is called off the main thread the window may change between two of them. It suits a window that has settled, and a diagnostic line when a case fails. I could post one job that reads everything in a single turn, but then this code would need its own waiting and its own handling of an event loop that no longer takes work, which the window's queries already provide.

For the format of `state` I use pairs such as "maximized=true", joined by "|", the separator that the probe's log answer also uses. Spaces would not work, since an error text usually contains them. Monitors are joined by ";" so that a desktop with two of them still fits in one field, for example "monitors=1920x1080@0,0;1280x1024@1920,0". I leave the monitor names out: a case compares geometry, and a name is free text from the desktop that could contain either separator.

A failure inside `state` stays in its own field. If the scale factor cannot be read, that field reads "scale=error: " with the text, and the remaining fields still carry their values. Returning only the first error would hide the facts that help most when a case goes wrong. An empty monitor list gives an empty text, which is a true answer and not a failure, so I add no special word for it.

The simulated contract test and the GTK contract app both pass command text straight to `handle` and send or return the string, so neither has to change to reach the new verbs. Tests should pin that "fullscreen" and "fullscreen main" agree, that "fullscreen library" follows the library window while the main window differs, and that a missing label answers "none" for a single verb and for `state`. They should also cover the "unknown" position and check that the fields of `state` equal the single answers for a window at rest.

@@ -1,7 +1,9 @@
 /*
  * Implements the probe's commands and the helpers that wire it into the client. CountingPages
  * wraps another local page server and counts each requested path under a lock before delegating to
- * it. Probe::handle splits a command into a verb and the rest and dispatches on the verb. Work
+ * it. Probe::handle splits a command into a verb and the rest and dispatches on the verb. The
+ * window verbs (kWindowQueries) each answer one fact about a window as the shell reports it, and
+ * "state" answers them all; the window's label follows the verb, "main" when it is left out. Work
  * that finishes later (dialog answers, save choices, script results) goes to callbacks or saver
  * threads, which append to the log through note(); the "log" command reads that log back.
  * counted() puts the counting server into a shell context, and client_builder runs a hook after
@@ -16,6 +18,7 @@
 
 #include "platform/shell/dialog.h"
 #include "platform/shell/origins.h"
+#include "platform/shell/types.h"
 #include "platform/shell/window.h"
 #include "src/main/run_events.h"
 #include "src/updates/settings.h"
@@ -65,6 +68,77 @@
     case shell::DialogAnswer::closed: break;
   }
   return "closed";
+}
+
+// The values of the window queries as a driver reads them: "true", "1.25", "1280x800", "40,-8".
+std::string text_of(bool value) { return value ? "true" : "false"; }
+std::string text_of(double value) { return fmt::format("{}", value); }
+std::string text_of(shell::PhysicalSize size) { return fmt::format("{}x{}", size.width, size.height); }
+std::string text_of(shell::PhysicalPosition position) { return fmt::format("{},{}", position.x, position.y); }
+
+// Each monitor as SIZE@POSITION, joined by ";": "1920x1080@0,0;1280x1024@1920,0". The names are
+// left out, as they are free text that could hold a separator.
+std::string text_of(const std::vector<shell::Monitor>& monitors) {
+  std::string all;
+  for (const auto& monitor : monitors) {
+    all += fmt::format("{}{}@{}", all.empty() ? "" : ";", text_of(monitor.size), text_of(monitor.position));
+  }
+  return all;
+}
+
+// The answer to a query: its value, or the error it failed with.
+template <typename T>
+std::string answer_line(const Result<T>& result) {
+  return result ? text_of(*result) : "error: " + result.error();
+}
+
+// The answer to a request without a value.
+std::string answer_line(const Result<>& result) { return result ? "ok" : "error: " + result.error(); }
+
+// A display that tells no client where its windows are (Wayland) is no failure of the shell, so it
+// gets an answer of its own instead of the error of outer_position.
+std::string position_answer(shell::WebviewWindow& window) {
+  auto known = window.knows_position();
+  if (!known) return "error: " + known.error();
+  if (!*known) return "unknown";
+  return answer_line(window.outer_position());
+}
+
+struct WindowQuery {
+  std::string_view verb;
+  std::string (*ask)(shell::WebviewWindow& window);
+};
+
+// The window verbs, in the order in which "state" lists them. Sizes and positions are in physical
+// pixels.
+constexpr WindowQuery kWindowQueries[] = {
+    {"fullscreen", [](shell::WebviewWindow& window) { return answer_line(window.is_fullscreen()); }},
+    {"maximized", [](shell::WebviewWindow& window) { return answer_line(window.is_maximized()); }},
+    {"minimized", [](shell::WebviewWindow& window) { return answer_line(window.is_minimized()); }},
+    {"visible", [](shell::WebviewWindow& window) { return answer_line(window.is_visible()); }},
+    {"inner-size", [](shell::WebviewWindow& window) { return answer_line(window.inner_size()); }},
+    {"outer-size", [](shell::WebviewWindow& window) { return answer_line(window.outer_size()); }},
+    {"position", position_answer},
+    {"scale", [](shell::WebviewWindow& window) { return answer_line(window.scale_factor()); }},
+    {"monitors", [](shell::WebviewWindow& window) { return answer_line(window.available_monitors()); }},
+};
+
+// Null for a verb that is not a window query.
+const WindowQuery* find_window_query(std::string_view verb) {
+  for (const auto& query : kWindowQueries) {
+    if (query.verb == verb) return &query;
+  }
+  return nullptr;
+}
+
+// Every window query as VERB=ANSWER, joined by "|"; one that fails leaves the others readable. Each
+// is asked on its own, so off the main thread the window may change between two of them.
+std::string state_text(shell::WebviewWindow& window) {
+  std::string all;
+  for (const auto& query : kWindowQueries) {
+    all += fmt::format("{}{}={}", all.empty() ? "" : "|", query.verb, query.ask(window));
+  }
+  return all;
 }
 
 // Splits at the first space only: "read K library JS" gives "read" and "K library JS". With no
@@ -113,11 +187,13 @@
     });
     return "ok";
   }
-  if (verb == "fullscreen") {
-    auto main = app_.get_webview_window("main");
-    if (!main) return "none";
-    auto fullscreen = main->is_fullscreen();
-    return fullscreen ? (*fullscreen ? "true" : "false") : "error: " + fullscreen.error();
+  // "maximized library" asks the library window, plain "maximized" the main one. mutex_ is not held
+  // here: a query waits for the main thread, which may itself be waiting in window_requested.
+  const WindowQuery* query = find_window_query(verb);
+  if (query || verb == "state") {
+    auto window = app_.get_webview_window(rest.empty() ? "main" : rest);
+    if (!window) return "none";
+    return query ? query->ask(*window) : state_text(*window);
   }
   if (verb == "url") {
     auto window = app_.get_webview_window(rest);
@@ -138,8 +214,7 @@
     auto [label, script] = split(rest);
     auto window = app_.get_webview_window(label);
     if (!window) return "none";
-    auto evaluated = window->eval(std::string(script), [](std::string) {});
-    return evaluated ? "ok" : "error: " + evaluated.error();
+    return answer_line(window->eval(std::string(script), [](std::string) {}));
   }
   if (verb == "read") {
     auto [key, more] = split(rest);
@@ -150,7 +225,7 @@
     auto evaluated = window->eval(std::string(script), [this, key = std::string(key)](std::string result) {
       note(key + "=" + result);
     });
-    return evaluated ? "ok" : "error: " + evaluated.error();
+    return answer_line(evaluated);
   }
   if (verb == "windows") {
     std::lock_guard lock(mutex_);
